The auxiliary-search tests that drive the toolbar claim more than they check. The pause test passes even if the scripted pause never reaches the search, and it looks only at the opening sentence although its comment promises the same proof. The stop test says that A, B and C alone are back, but only counts points, so a moved or renamed point goes unnoticed. Make the pause test fail unless the pause was both asked for and released, and require the full foot-of-the-altitude construction and proof there. Make the stop test confirm that the stop was written and that each point keeps its name and place.

The pause test exists to show that a pause written during the auxiliary search, once released, lets the search go on to its proof. What it asserts is narrower: result 2, a non-empty proof, and a first row that reads as the construction sentence. An undisturbed run of the same problem should give exactly those three things. So the test cannot tell a pause that was honoured and released from a pause that was never written.

The class toolbar_script already knows the difference. Its member step_ is 0 while waiting for the search, 1 after `first` is written and 2 once `then` is written. That knowledge is private and no test reads it, which is the cause of the first problem. If the phase the script waits for were renumbered or never pumped, step_ would stay 0 and the pause test would still pass.

Take that case with values. With step_ at 0 the run finishes as an ordinary run, so solved.result is 2 and the opening sentence is right. Under the present lines each assertion holds. Under the new lines pause.first_written() gives false and the test fails at the point that explains why.

There is a second quiet route to a pass. The platform ends a wait when a test script has run out of events, so a pause could end because the queue is empty and not because the script released it. In that case step_ is 1, first_written() holds and then_written() does not. Asking for both in the pause test therefore covers the release as well as the request.

I add two small const questions to toolbar_script and do not expose step_ itself. The numbers 0, 1 and 2 are an internal detail, and a test that compares against 2 reads poorly. Checking in the destructor would be another option, but the stop test must not demand the second write: once a stop is honoured the run may well end before another pump. Each test therefore asks for what its own scenario guarantees.

For the stop test that means only first_written(). Result 5 already suggests that a stop was seen, but it does not say where the stop came from. With the new check, a failure separates a script that never acted from a prover that ignored the request.

The stop test has its own gap. Its comment says that the figure holds A, B and C alone again, while the assertions below it look at aid_level, auxiliary_elements_count and points_count. These are counts. Taking a trial back also has to restore the records, and a count of 3 says nothing about them.

Suppose A stands at (400, 80) before the run and a faulty restore leaves it at (400, 90). points_count is 3 either way, so the present lines accept the figure. With the new lines the list taken before the run begins with "A 400 80" and the one taken afterwards begins with "A 400 90", so the comparison fails and prints both lists. A point that lost its name, or two points that swapped places, shows up in the same way.

I take the list before the solve instead of writing the coordinates into the test. The stated problem has a condition that may influence where a point ends up, and what matters here is that the run leaves the points as it found them. The list holds strings because googletest prints a vector of strings readably and compares it without further help; app::point_place has no equality operator. I also assert that the list has three entries before the run, so that the comparison cannot succeed on two empty lists.

The remaining gap is the proof after a released pause. The comment above the script says that the search goes on to the same proof, but only the first row is compared. If the pause cost the run the row "∠BAD=∠DAC 39", the present lines would accept the shorter proof. The foot-of-the-altitude test already holds the complete expectation: D is point 4 at (400, 300), element 1 has the right text and kind, and the sorted statements equal the given-foot proof plus the construction sentence.

Copying that expectation into the pause test would leave two lists of rows to keep in step. I move it into one fixture function, expect_altitude_foot_proof, and call it from both tests. The assertions move over with their failure messages. The construction sentence becomes a named constant, since it is compared once with the element's text and once with the first proof row.

Moving fatal assertions into a function needs some care. An ASSERT inside a helper returns from the helper alone, not from the test. The foot-of-the-altitude test goes on to read the perpendicular fact through text_of(1).fact_number, and that is only sensible when the element exists. There I wrap the call in ASSERT_NO_FATAL_FAILURE. In the pause test the call is the last statement, so no wrapper is needed.

The perpendicular-line checks and the status text stay in the foot-of-the-altitude test. The lines recorded in layer 0 concern how the element is stored, and the status text depends on solved.reported_facts_count; neither is part of what the pause comment promises. The rule of the construction sentence is still taken from the run itself, as now, because I have no independent source for its number.

I expect the stronger checks to hold with the prover as it stands. The stop test uses the same problem and the same kind of script, and it already relies on the first write reaching the search. The proof after a release should match because releasing a pause probably changes nothing but the pause word; running the tests still has to confirm that. These tests do not show how long the prover holds still between the request and the release, and I leave that alone because the script releases at the very next pump.

@@ -41,14 +41,47 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Name and place of each point of the figure, in the order of the point numbers, for comparing
+  // the figure before and after a run.
+  static std::vector<std::string> placed_points() {
+    std::vector<std::string> all;
+    for (int p = 1; p <= figure::table_counts.points_count; ++p) {
+      const auto& point = figure::point_at(p);
+      all.push_back(point.name + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
+    return all;
+  }
+  // The sentence of the construction that the search adds to the isosceles figure.
+  static constexpr const char* foot_sentence = "过A垂直BC的直线交BC于D";
+  // Expects that the run on the isosceles figure added the foot D of the altitude from A as its
+  // first element and proved the goal with it.
+  static void expect_altitude_foot_proof(const app::solve_outcome& solved) {
+    ASSERT_GE(figure::table_counts.auxiliary_elements_count, 1) << rows_of(solved);
+    const int d = figure::find_point_by_letter("D");
+    // The foot is the fourth point, numbered right after A, B and C.
+    ASSERT_EQ(d, 4);
+    EXPECT_EQ(figure::point_at(d).x, 400);
+    EXPECT_EQ(figure::point_at(d).y, 300);
+    EXPECT_EQ(text_of(1).text, foot_sentence);
+    EXPECT_EQ(text_of(1).kind, facts::kind_perpendicular_lines);
+
+    // The construction's sentence opens the proof, which then runs as it
+    // does when the foot is given.
+    ASSERT_FALSE(solved.proof_rows.empty());
+    EXPECT_EQ(statement_of(solved.proof_rows[0]), foot_sentence);
+    // As the figure with the foot D given is proved.
+    std::vector<std::string> expected{"(证毕) 0", "∠ADB=90° 0", "∠BAD=∠DAC 39", "∠CBA=∠ACB 1"};
+    // The construction sentence joins it with its own rule; sorted as statements() sorts.
+    expected.push_back(statement_of(solved.proof_rows[0]) + " " + std::to_string(solved.proof_rows[0].rule));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(statements(solved), expected) << rows_of(solved);
+  }
 };
 
 // A sits above the midpoint of BC, so the foot of the altitude from A is (400, 300).
 const std::vector<app::point_place> isosceles_places{{"A", 400, 80}, {"B", 300, 300}, {"C", 500, 300}};
 
 TEST_F(AuxiliarySearchRun, FootOfTheAltitudeProvesTheBaseAnglesEqual) {
-  // As the figure with the foot D given is proved.
-  const std::vector<std::string> given_foot_proof{"(证毕) 0", "∠ADB=90° 0", "∠BAD=∠DAC 39", "∠CBA=∠ACB 1"};
   ASSERT_TRUE(app::state_problem({{-20, U"ABC"}, {-1, U"ABAC"}, {30, U"ABCACB"}}, isosceles_places));
   // The base-angle rule is switched off so that forward proving alone leaves the goal open and the
   // auxiliary search has to act.
@@ -56,14 +89,9 @@
   const auto solved = app::solve_stated_problem();
   ASSERT_EQ(solved.result, 2) << rows_of(solved);
   EXPECT_EQ(solved.solve_state, 3);
-  ASSERT_GE(figure::table_counts.auxiliary_elements_count, 1) << rows_of(solved);
+  // The checks below read element 1 and its fact, so they need the construction to be there.
+  ASSERT_NO_FATAL_FAILURE(expect_altitude_foot_proof(solved));
   const int d = figure::find_point_by_letter("D");
-  // The foot is the fourth point, numbered right after A, B and C.
-  ASSERT_EQ(d, 4);
-  EXPECT_EQ(figure::point_at(d).x, 400);
-  EXPECT_EQ(figure::point_at(d).y, 300);
-  EXPECT_EQ(text_of(1).text, "过A垂直BC的直线交BC于D");
-  EXPECT_EQ(text_of(1).kind, facts::kind_perpendicular_lines);
   const auto perpendicular = facts::perpendicular_lines_table::live(text_of(1).fact_number);
   // Layer 0 of element 1 records BC and DA. The perpendicular fact holds the same pair of lines,
   // in either order.
@@ -72,16 +100,6 @@
   EXPECT_EQ(lines[1], figure::line_through(d, 1));
   EXPECT_TRUE(std::is_permutation(perpendicular.lines.begin(), perpendicular.lines.end(), lines.begin()));
 
-  // The construction's sentence opens the proof, which then runs as it
-  // does when the foot is given.
-  ASSERT_FALSE(solved.proof_rows.empty());
-  EXPECT_EQ(statement_of(solved.proof_rows[0]), "过A垂直BC的直线交BC于D");
-  // The expected proof is the given-foot proof plus the construction sentence with its own rule,
-  // sorted as statements() sorts.
-  auto expected = given_foot_proof;
-  expected.push_back(statement_of(solved.proof_rows[0]) + " " + std::to_string(solved.proof_rows[0].rule));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(statements(solved), expected) << rows_of(solved);
   EXPECT_EQ(platform::status_text(1), finished(solved.reported_facts_count));
 }
 
@@ -136,6 +154,12 @@
   toolbar_script(const toolbar_script&) = delete;
   toolbar_script& operator=(const toolbar_script&) = delete;
 
+  // Whether the search was reached and `first` written. A run that the script never touched
+  // ends like an ordinary one, so a test has to ask.
+  bool first_written() const { return step_ >= 1; }
+  // Whether a later pump came and `then` was written too.
+  bool then_written() const { return step_ == 2; }
+
  private:
   static constexpr const char* window = "toolbar_script";
   // 0 while waiting for the search, 1 after `first` is written, 2 once `then` is written.
@@ -147,7 +171,11 @@
   test_support::theorem_choice off{{resources::rule_isosceles_base_angles, false}};
   // The stop is written both times, so it stays in effect even after the second pump.
   toolbar_script stop(facts::stop_requested, facts::stop_requested);
-  const auto solved = app::solve_stated_problem();
+  const auto points_before = placed_points();
+  ASSERT_EQ(points_before.size(), 3u);
+  const auto solved = app::solve_stated_problem();
+  // Only the first write is certain: the run may end before another pump.
+  EXPECT_TRUE(stop.first_written());
   EXPECT_EQ(solved.result, 5);
   for (const char* button : {"postpone", "stop", "run"}) EXPECT_FALSE(platform::is_visible(button)) << button;
   // The stop came inside a trial; the figure holds A, B and C alone again.
@@ -157,6 +185,8 @@
   EXPECT_EQ(facts::aid_state.aid_level, 0);
   EXPECT_EQ(figure::table_counts.auxiliary_elements_count, 0);
   EXPECT_EQ(figure::table_counts.points_count, 3);
+  // The points are the same ones too, each with its name and where it stood before the run.
+  EXPECT_EQ(placed_points(), points_before);
 }
 
 TEST_F(AuxiliarySearchRun, APauseInTheSearchReleasedGoesOnToTheProof) {
@@ -166,9 +196,12 @@
   // with the construction sentence.
   toolbar_script pause(facts::pause_requested, facts::pause_none);
   const auto solved = app::solve_stated_problem();
-  ASSERT_EQ(solved.result, 2);
-  ASSERT_FALSE(solved.proof_rows.empty());
-  EXPECT_EQ(statement_of(solved.proof_rows[0]), "过A垂直BC的直线交BC于D");
+  // The pause was asked for during the search, and the script released it; a wait that ended
+  // because the scripted events ran out would leave the second word unwritten.
+  EXPECT_TRUE(pause.first_written());
+  EXPECT_TRUE(pause.then_written());
+  ASSERT_EQ(solved.result, 2) << rows_of(solved);
+  expect_altitude_foot_proof(solved);
 }
 
 }  // namespace
